Python exceptions can get lost when Validator objects are created or destroyed. If the base Validator type cannot be made, `create_validator_object` throws a generic C++ `std::runtime_error` and drops the Python exception that explains the failure. Callers should get that exception as an ordinary error `Result`. Separately, a Validator can be deallocated while an exception is already propagating, and releasing its schema may clear or replace that exception. Destruction must leave the propagating exception as it was. Any exception that the teardown itself leaves behind should be reported as unraisable, so that it does not leak into unrelated code.

I start with creation. `create_validator_object` asks `validator_type()` for the type and gets a `Result<PyObject*>`, so on failure it already holds the Python exception that explains what went wrong. It then ignores that exception and throws `std::runtime_error` with the fixed text "failed to create type object for `Validator`". The function itself returns `Result<Ref>`, so it has a proper channel for the error and does not use it.

A concrete case shows the cost. Suppose `validator_type()` fails with a `MemoryError`. Under the present code the `MemoryError` is destroyed together with the local `type`, and a C++ exception leaves the function. The `boundary` wrapper turns a `std::exception` into the module's PanicException, which is meant for internal faults and derives directly from `BaseException`, so a caller's `except Exception` misses it. After the change the same failure returns an error `Result` that holds the original `MemoryError`, and Python code sees exactly that. Callers such as the module start-up code already propagate an error `Result` from this path, so they need no adjustment.

Destruction has the opposite problem: the exception at risk belongs to someone else. CPython may call a `tp_dealloc` while an exception is pending, for example when it pops a temporary Validator off the evaluation stack during unwinding. `validator_dealloc` runs `~CompiledSchema()` straight away, which drops references to pooled Python objects and so can run their deallocators. Python-level `__del__` methods are safe, because CPython saves the exception around them, but the deallocator of an extension type may not be so careful. The contract of `tp_dealloc` is to leave the exception state as it was, and nothing in the present function ensures that.

Take a `ValueError` that is propagating when the last reference to a Validator goes away, and a pooled object whose deallocator leaves a `KeyError` set. Today the `KeyError` takes the place of the `ValueError`, and the user debugs the wrong error. If that deallocator clears the error indicator instead, the `ValueError` disappears completely. After the change the `KeyError` goes to `sys.unraisablehook` and the `ValueError` is pending again when `validator_dealloc` returns.

I want the saving and restoring to be tied to a scope, so I use a small RAII class, `PendingExceptionScope`. Its constructor takes the pending exception with `PyErr_GetRaisedException`, and its destructor puts it back with `PyErr_SetRaisedException`. `Ref` already models an owned reference that may be null, so it can hold the saved exception. When nothing was pending, the saved pointer is null and the restoring call simply leaves the error indicator empty, which is the save-and-restore pattern that CPython documents. Declaring the scope first in `validator_dealloc` makes its destructor run last, after `tp_free` and after `Py_DECREF(type)`, so the release of the type is protected too.

The destructor of the scope also has to decide what happens to an exception that the teardown leaves behind. Discarding it silently would be another way of losing an error, and letting it out of a deallocator would attach it to unrelated code. `PyErr_WriteUnraisable(nullptr)` is the usual answer, and the present `catch` block already reports that way. It has to run before the saved exception is restored, because it consumes whatever is pending at that moment.

That leaves the `try` and `catch (...)` in `validator_dealloc`. A C++ destructor is `noexcept` unless it is declared otherwise, so an exception inside `~CompiledSchema()` would end in `std::terminate` and never reach the handler. The other calls in the block are C API calls, which do not throw. The handler is therefore dead code, and it suggests a recovery that cannot happen. I drop it and state the assumption as a `static_assert` on `std::is_nothrow_destructible_v<CompiledSchema>`, which needs `<type_traits>`. If someone later makes that destructor throwing, the build stops at the place that depends on it.

Both `create_validator_object` and `borrow_validator` fetch the type and cast it to `PyTypeObject*`. I move this into one helper, `base_type`, which passes a failure on unchanged, so creation reduces to a `QX_ASSIGN` and a call to `allocate_validator`. An alternative is to keep the throw and put the Python error's text into its message, but the exception would still have the wrong class and would lose its traceback.

`borrow_validator` keeps its behaviour. It is `noexcept` and returns a plain pointer, so it cannot report an error, and null is also the correct answer there: if the type cannot be made, no object can be an instance of it. I say so in its comment, because otherwise it looks like one more place that swallows an exception. Subtypes are still accepted through `PyObject_TypeCheck`.

The most useful test keeps a Validator only as a temporary in an expression that raises, and checks that the original exception arrives with its type and message intact. The `KeyError` case needs a small extension type with a careless deallocator, with `sys.unraisablehook` replaced to capture the report. The same test should cover the case where nothing is pending, and check that no exception surfaces after the Validator is gone. A failure to make the type is harder to provoke from Python, so that test probably needs an allocation failure injected before the type is first used.

@@ -1,5 +1,7 @@
 // Validator objects: creation, typed access, copies, destruction and the two plain constructors.
+// Creation hands Python exceptions on as error Results, and destruction leaves a pending one alone.
 #include <new>
+#include <type_traits>
 
 #include "compile/compile.h"
 #include "compile/constructors.h"
@@ -12,6 +14,30 @@
 namespace qx {
 
 namespace {
+// Sets the pending Python exception (if any) aside for the length of a scope and makes it pending
+// again at the end. An exception that the scope itself leaves behind is reported as unraisable, so
+// it neither replaces the saved one nor leaks into the code that runs next.
+class PendingExceptionScope {
+ public:
+  PendingExceptionScope() noexcept : saved_(Ref::steal(PyErr_GetRaisedException())) {}
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+  ~PendingExceptionScope() {
+    // Reported first: `PyErr_WriteUnraisable` consumes whatever is pending.
+    if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+    PyErr_SetRaisedException(saved_.release());  // null leaves nothing pending
+  }
+
+ private:
+  Ref saved_;
+};
+
+// The base Validator type, or the Python exception that kept it from being made.
+Result<PyTypeObject*> base_type() {
+  QX_ASSIGN(PyObject* type, validator_type());
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
 // Takes `type` from the caller, so `__new__` can allocate a subtype while the other paths use the
 // base type. `tp_alloc` runs no C++ constructor, so the schema field is built in place below.
 Result<Ref> allocate_validator(PyTypeObject* type, CompiledSchema schema) {
@@ -24,12 +50,11 @@
 }
 }  // namespace
 
-// Always makes an instance of the base Validator type. Failing to create that type is thrown as a
-// C++ exception rather than returned as an error Result.
+// Always makes an instance of the base Validator type. Failing to create that type is returned as
+// an error Result holding the original Python exception.
 Result<Ref> create_validator_object(CompiledSchema schema) {
-  Result<PyObject*> type = validator_type();
-  if (!type.ok()) throw std::runtime_error("failed to create type object for `Validator`");
-  return allocate_validator(reinterpret_cast<PyTypeObject*>(type.value()), std::move(schema));
+  QX_ASSIGN(PyTypeObject* type, base_type());
+  return allocate_validator(type, std::move(schema));
 }
 
 Result<Ref> validator_from_node(SchemaNode node) {
@@ -37,11 +62,12 @@
 }
 
 // The returned pointer points into `obj` and is valid only while `obj` stays alive.
-// `PyObject_TypeCheck` also accepts subtypes.
+// `PyObject_TypeCheck` also accepts subtypes. While the type cannot be made no object can be an
+// instance of it, so null is the right answer then and the error is dropped on purpose.
 const CompiledSchema* borrow_validator(PyObject* obj) noexcept {
-  Result<PyObject*> type = validator_type();
+  Result<PyTypeObject*> type = base_type();
   if (!type.ok()) return nullptr;
-  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type.value()))) return nullptr;
+  if (!PyObject_TypeCheck(obj, type.value())) return nullptr;
   return &reinterpret_cast<ValidatorObject*>(obj)->schema;
 }
 
@@ -62,19 +88,19 @@
   });
 }
 
+// CPython may call this while an exception is propagating, and releasing the pooled objects can run
+// foreign deallocators, so the exception state is kept aside until everything is released.
 void validator_dealloc(PyObject* self) {
-  try {
-    // The type is read before the memory is freed, and its reference is dropped last, because a
-    // heap-type instance holds a reference to its type.
-    PyTypeObject* type = Py_TYPE(self);
-    // The schema is destroyed before `tp_free`, since its storage is gone afterwards.
-    reinterpret_cast<ValidatorObject*>(self)->schema.~CompiledSchema();
-    type->tp_free(self);
-    Py_DECREF(type);
-  } catch (...) {
-    detail::raise_cpp_exception();
-    PyErr_WriteUnraisable(nullptr);
-  }
+  // No C++ exception can come out of the teardown, so there is none to translate here.
+  static_assert(std::is_nothrow_destructible_v<CompiledSchema>);
+  PendingExceptionScope pending;
+  // The type is read before the memory is freed, and its reference is dropped last, because a
+  // heap-type instance holds a reference to its type.
+  PyTypeObject* type = Py_TYPE(self);
+  // The schema is destroyed before `tp_free`, since its storage is gone afterwards.
+  reinterpret_cast<ValidatorObject*>(self)->schema.~CompiledSchema();
+  type->tp_free(self);
+  Py_DECREF(type);
 }
 
 // Every tuple element is compiled into one shared builder and definitions list. Their nodes become
